The program-start tests cover a first start well, but no test starts the program again on a database whose data has changed since the sample was restored. A program that restored the sample at each start would overwrite a company's data and still pass. We want a second start covered on the embedded engine and on PostgreSQL: it must report no restore and must keep a user's name that was changed in between. On the embedded engine, it must also log in without a window. The refused-user test should also confirm that nothing was restored and that its user is still there.

The present checks describe a fresh installation. The embedded test reads the name of DEMO from `snick` and compares it with "Użytkownik demonstracyjny", then reads the remembered login from ORB.ini. The PostgreSQL test expects "Bazę odtworzono poprawnie." in the error output and then counts the DEMO rows. All of this shows that the sample arrives, but none of it shows that the sample stays away once the database holds data of its own.

That gap matters because of what a mistake would cost. Suppose the program took an existing PROBE for a missing one and restored the sample over it. The PostgreSQL test would still see exit code 0, still find the restore message and still count one DEMO row, since those are exactly the traces of a restore. A user would lose whatever had been entered since the first start, and the tests would raise no objection.

To tell the two behaviours apart, a test has to change something between two starts. I change the name of DEMO, because the embedded test already establishes which name the sample gives. With "Nazwa po zmianie" written before the second start, a correct program leaves that text in place. A program that restores again brings back "Użytkownik demonstracyjny", and the comparison fails with both names in its output.

Repeating the row count would not do, because `SELECT COUNT(*) FROM snick WHERE UZY_NICK = 'DEMO'` gives 1 before and after a second restore alike. Inserting another user is possible, but it needs a nick that the sample does not hold and brings in the defaults of the other columns. Updating one text column of a row known to exist is the smaller intrusion. The number of changed rows must be 1, so an update that misses the row is noticed before the program starts again.

Reading and changing the name both need an open connection, and the embedded test already carries the careful form of that: an inner block for the handle, then `closeConnection`. I move this form into `userName` and add `renameUser` beside it. The embedded test then uses `userName` with the same nick and the same expected text, so its check is as strict as before. The nick is bound as `:NICK`, which the query layer treats alike on both engines.

There is a small gain in that move. Today the `QCOMPARE` on the name sits inside the block, so a failed comparison returns from the test before `closeConnection(u"probe"_s)` runs. With `userName` the connection is closed first and the comparison happens afterwards on a plain `QString`. A `DbError` thrown by the query would still skip the close, as it does now, and I leave that alone.

The helpers are private static members of the test class, not free functions in an unnamed namespace. The test sources of a folder can be compiled together in a unity batch, where unnamed namespaces of several sources become one. A plain name such as `userName` could then collide with a helper of another test, while a class member cannot.

The new embedded test, `secondStartKeepsTheData`, uses a data directory of its own. I could continue with the PROBE that the first test leaves in `m_data`, but then the new test would depend on the order of the slots and would break when run alone. The price is one more restore of the sample, which I accept for a test that stands by itself. It first requires that the initial start reports the restore and that the sample's name is present, so that a failure later points at the second start.

Exit code 0 is weak evidence, because a refused login also ends with it. The second embedded start therefore gets an empty settings directory, and the test expects `(local)\KO;PROBE` under the key that the first test already reads. Since nothing else writes into that directory, the value has to come from the second run. I also repeat the checks that the error output contains neither "window" nor "still in use".

On PostgreSQL the second start keeps `m_data` and `m_config`, so it covers the other ordinary situation, a restart with the same settings. The argument list becomes a named `QStringList`, which guarantees that both starts ask for the same server, database and login. I do not compare the remembered login there, because `m_config` is shared and may already hold a value from an earlier run. This part pins down that the server's data survives, while the proof of a completed login stays with the embedded test.

The two starts can be followed with values. Under the present PostgreSQL checks, the first run prints the restore message, the count is 1 and the test ends. Under the new ones, `renameUser` returns 1 and the second run must print no restore message. After that, `userName` must return "Nazwa po zmianie". If the second run did restore, `restoredTheSample(again)` would be true and `QVERIFY2` would show the whole error output.

The refused user belongs to the same question. That test now only checks the exit code and the refusal text, although it also starts the program on a database that already exists. A restore before the refusal would go unnoticed as long as the message still appeared. I therefore require that the run reports no restore and that EWA still has a name in `snick` afterwards. `userName` returns an empty text when no row matches, so a replaced database without that user fails the check.

The connection handling between the starts needs some care. Each helper closes the "probe" connection before it returns, so the test process holds no session on PROBE while the child runs. The PostgreSQL count keeps its own block and is closed before the rename. Reusing the name "probe" for different settings is fine, because `openConnection` opens or reopens the logical connection with the settings it is given.

The comment on `m_config` has to follow, since it speaks of a single test with a local settings directory and there are now two. The program itself does not change. I expect it to meet the new checks already, because an existing database probably goes straight to the login without the restore step. What I gain is that a later change to the start sequence cannot quietly turn a restart into data loss.

@@ -41,9 +41,49 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
-    // Shared by three of the tests; the one that writes its own ORB.ini uses a local directory, so
-    // its service settings do not reach the others.
+    // Shared by three of the tests; those that need an ORB.ini of their own use a local directory,
+    // so its settings do not reach the others.
     QTemporaryDir m_config;
+
+    static bool restoredTheSample(const ProgramRun &run)
+    {
+        return run.errors.contains(u"Bazę odtworzono poprawnie."_s);
+    }
+
+    // Server and database are remembered as one value joined by a semicolon.
+    static QString rememberedLogin(const QTemporaryDir &config)
+    {
+        const QSettings ini(config.filePath(u"ORB.ini"_s), QSettings::IniFormat);
+        return ini.value(u"SOFTWARE/KO/ORB/BAZA/BAZAO"_s).toString();
+    }
+
+    // The name of a user in the database; empty when there is no such user.
+    static QString userName(const db::ConnectionSettings &settings, const QString &nick)
+    {
+        QString name;
+        {
+            // Qt warns when a connection is removed while a QSqlDatabase still refers to it, hence
+            // the block around the handle.
+            const QSqlDatabase db = db::openConnection(u"probe"_s, settings);
+            name = db::selectValue(db, u"SELECT UZY_NAZWISKO FROM snick WHERE UZY_NICK = :NICK"_s,
+                                   {{u":NICK"_s, nick}}).toString();
+        }
+        db::closeConnection(u"probe"_s);
+        return name;
+    }
+
+    // Gives a user another name; returns the number of rows changed.
+    static int renameUser(const db::ConnectionSettings &settings, const QString &nick, const QString &name)
+    {
+        int changed = 0;
+        {
+            const QSqlDatabase db = db::openConnection(u"probe"_s, settings);
+            changed = db::execute(db, u"UPDATE snick SET UZY_NAZWISKO = :NAME WHERE UZY_NICK = :NICK"_s,
+                                  {{u":NAME"_s, name}, {u":NICK"_s, nick}});
+        }
+        db::closeConnection(u"probe"_s);
+        return changed;
+    }
 
 private slots:
     void embeddedServerGetsTheSample()
@@ -62,19 +102,10 @@
         // to match the child's run.
         db::ConnectionSettings settings{u"(local)"_s, u"PROBE"_s, false, {}, {}, {}, {}, m_data.path()};
         QVERIFY(db::databaseExists(settings));
-        {
-            // Qt warns when a connection is removed while a QSqlDatabase still refers to it, hence
-            // the block around the handle.
-            const QSqlDatabase db = db::openConnection(u"probe"_s, settings);
-            QCOMPARE(db::selectValue(db, u"SELECT UZY_NAZWISKO FROM snick WHERE UZY_NICK = 'DEMO'"_s).toString(),
-                     u"Użytkownik demonstracyjny"_s);
-        }
-        db::closeConnection(u"probe"_s);
+        QCOMPARE(userName(settings, u"DEMO"_s), u"Użytkownik demonstracyjny"_s);
 
         // The login set-up ran: the login is remembered.
-        QSettings ini(m_config.filePath(u"ORB.ini"_s), QSettings::IniFormat);
-        // Server and database are remembered as one value joined by a semicolon.
-        QCOMPARE(ini.value(u"SOFTWARE/KO/ORB/BAZA/BAZAO"_s).toString(), u"(local)\\KO;PROBE"_s);
+        QCOMPARE(rememberedLogin(m_config), u"(local)\\KO;PROBE"_s);
     }
 
     void deniedUserEndsWithoutWindow()
@@ -99,6 +130,9 @@
         // from a successful one.
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY2(run.errors.contains(u"Brak dostępu do modułu dla użytkownika : Ewa Nowak"_s), qPrintable(run.errors));
+        // The database was there before the start, so it is used as it is.
+        QVERIFY2(!restoredTheSample(run), qPrintable(run.errors));
+        QVERIFY(!userName(settings, u"EWA"_s).isEmpty());
     }
 
     // The maker's service is read from the settings file at start: a server
@@ -125,6 +159,33 @@
                  qPrintable(run.errors));
         QVERIFY2(run.errors.contains(u"W przypadku dalszych problemów proszę o kontakt pomoc@ko.example"_s),
                  qPrintable(run.errors));
+    }
+
+    // The first start restores the sample; the second one finds the database
+    // and opens it with what was changed in between.
+    void secondStartKeepsTheData()
+    {
+        QTemporaryDir data;
+        QTemporaryDir firstConfig;
+        const QStringList arguments{u"uz=DEMO"_s, u"pa="_s, u"se=(local)\\KO"_s, u"ba=PROBE"_s};
+        const ProgramRun first = runProgram(builtProgram(), arguments, data.path(), firstConfig.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        QVERIFY2(restoredTheSample(first), qPrintable(first.errors));
+
+        const db::ConnectionSettings settings{u"(local)"_s, u"PROBE"_s, false, {}, {}, {}, {}, data.path()};
+        const QString changedName = u"Nazwa po zmianie"_s;
+        QCOMPARE(userName(settings, u"DEMO"_s), u"Użytkownik demonstracyjny"_s);
+        QCOMPARE(renameUser(settings, u"DEMO"_s, changedName), 1);
+
+        // Empty settings, so a login remembered there can only come from the second start.
+        QTemporaryDir secondConfig;
+        const ProgramRun second = runProgram(builtProgram(), arguments, data.path(), secondConfig.path());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        QVERIFY2(!restoredTheSample(second), qPrintable(second.errors));
+        QVERIFY2(!second.errors.contains(u"window"_s), qPrintable(second.errors));
+        QVERIFY2(!second.errors.contains(u"still in use"_s), qPrintable(second.errors));
+        QCOMPARE(rememberedLogin(secondConfig), u"(local)\\KO;PROBE"_s);
+        QCOMPARE(userName(settings, u"DEMO"_s), changedName);
     }
 
     void postgresServerGetsTheSample()
@@ -162,9 +223,9 @@
         }
         db::closeConnection(u"maintenance"_s);
 
-        const ProgramRun run = runProgram(builtProgram(), {u"uz=DEMO"_s, u"pa="_s, u"se="_s + login.server, u"ba=PROBE"_s,
-                                                           u"su="_s + login.user, u"sp="_s + login.password},
-                                   m_data.path(), m_config.path());
+        const QStringList arguments{u"uz=DEMO"_s, u"pa="_s, u"se="_s + login.server, u"ba=PROBE"_s,
+                                    u"su="_s + login.user, u"sp="_s + login.password};
+        const ProgramRun run = runProgram(builtProgram(), arguments, m_data.path(), m_config.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY2(run.errors.contains(u"Bazę odtworzono poprawnie."_s), qPrintable(run.errors));
 
@@ -177,6 +238,14 @@
             QCOMPARE(db::selectValue(db, u"SELECT COUNT(*) FROM snick WHERE UZY_NICK = 'DEMO'"_s).toInt(), 1);
         }
         db::closeConnection(u"probe"_s);
+
+        // Started again, the program finds PROBE on the server and keeps what was changed there.
+        const QString changedName = u"Nazwa po zmianie"_s;
+        QCOMPARE(renameUser(probe, u"DEMO"_s, changedName), 1);
+        const ProgramRun again = runProgram(builtProgram(), arguments, m_data.path(), m_config.path());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+        QVERIFY2(!restoredTheSample(again), qPrintable(again.errors));
+        QCOMPARE(userName(probe, u"DEMO"_s), changedName);
     }
 };
 
